The main window code states two display rules more than once. The chosen server name is written into the connect and locations screens by two copies of the same steps, and the status item's icon is picked in `setup` and again in `setStatusBarIcon`. A change to either rule has to be repeated by hand, and a missed copy would leave the two places disagreeing. Please state each rule once, and keep the status item's initial styling together rather than inline in `setup`. What the popup and status bar show must stay exactly as it is today.

`changeShowedLocation` contains the same block twice. For `connectView` and then for `locationsView`, it checks that `lblLocation` exists, sets its text to `UserSettings::serverName().value_or("")` and calls `alignLocationLabel`. Only the first copy carries the comments explaining why the label may be missing, why an unset name is written as an empty text and why the alignment comes last. Someone who edits the second block gets none of that explanation, even though the same rules apply there.

The icon has a milder form of the same problem. `setup` gives the status item `Image::named(inactiveIcon)` directly, while `setStatusBarIcon` maps its `connected` flag to `activeIcon` or `inactiveIcon` and looks the image up itself. The fact that "not connected" means the inactive icon is therefore written in two functions. In `setup` it also sits among the title, the registration of the icons and the length, between the wiring of the container and the styling of the popup.

For the label I want a small function template in the file's anonymous namespace that takes the screen by reference. The two screens are separate classes, and the block only needs `lblLocation` and `alignLocationLabel` from each, so a template fits without a shared base class. A base class would mean altering the headers of both screens for the sake of a few lines, which is too much for this. The file already handles its differing screen types with a template, `instantiate`, so the form is familiar here.

For the icon I considered having `setup` call `setStatusBarIcon(false)`. That would work, because the item exists by then, but it would run the `isSetUp` guard of a public operation in the middle of `setup`. A free function that takes the item and the flag keeps the guard where outside callers enter and leaves the choice of icon in one place. A second function can then hold the four styling steps, so that `setup` needs a single call for the status item.

The order of those steps has to be preserved. `registerStatusBarIcons` must run before the icon is looked up, since `Image::named` returns no image for a name that is neither registered nor supplied by a loader. The title is still emptied first, and the length of 22 points is still set last. Both functions take the item by reference, and the shared pointer returned by `statusItem()` lives until the end of the calling statement, so dereferencing it in the call is safe.

In the label function I keep the read of `UserSettings::serverName()` inside, after the check for the label. Reading it once in `changeShowedLocation` and passing it down would save one read, but it would also read the setting when neither screen has a label. The saving is not worth even that small difference. The connect screen still comes before the locations screen, and a screen without a label is still skipped without affecting the other one.

Suppose the server name is "Oslo" and both labels exist. Today each block writes "Oslo" and aligns its own screen; with the template, two calls do the same in the same order. With no server name, both labels get the empty text either way. If only the locations screen lacks its label, the connect screen is updated and the other is left alone, as now. For the icon, `setStatusBarIcon(true)` looks up "StatusBarIconActive" before and after, and `setup` still ends up with "StatusBarIconInactive", now through the flag value `false`.

The public functions keep their signatures, so the connect and locations screens that call `changeShowedLocation` and `setStatusBarIcon` need no change. The existing tests should pass as they stand. The behaviour worth pinning down is that both labels receive the same name, that a missing label on one screen does not stop the other from updating, and that the item has an empty title, a length of 22 and the inactive icon after `setup`. A further check could switch the icon to active and back to inactive, since both directions now pass through the same function that `setup` relies on.

@@ -34,6 +34,17 @@
     view = controller ? std::dynamic_pointer_cast<ScreenView>(controller->view()) : nullptr;
 }
 
+// Writes the chosen server's name into the location label of one screen.
+template <class ScreenView>
+void showLocation(ScreenView& screen) {
+    // A screen whose storyboard scene gave it no label is left alone.
+    if (!screen.lblLocation) return;
+    // An unset server name shows as an empty label, and alignLocationLabel runs only after the
+    // text is set.
+    screen.lblLocation->setStringValue(UserSettings::serverName().value_or(""));
+    screen.alignLocationLabel();
+}
+
 // The status item's width in points.
 constexpr double statusItemLength = 22.0;
 constexpr const char* inactiveIcon = "StatusBarIconInactive";
@@ -47,6 +58,20 @@
         // here.
         if (!platform::ui::Image::named(name)) platform::ui::Image::make({18, 18})->setName(name);
     }
+}
+
+// Chooses between the two registered icons for a tunnel that is up or not.
+void showStatusBarIcon(platform::ui::StatusItem& item, bool connected) {
+    item.setImage(platform::ui::Image::named(connected ? activeIcon : inactiveIcon));
+}
+
+// The item's look before any tunnel is up. An empty title leaves only the image in the status
+// bar, in an item 22 points wide.
+void styleStatusItem(platform::ui::StatusItem& item) {
+    item.setTitle("");
+    registerStatusBarIcons();
+    showStatusBarIcon(item, false);
+    item.setLength(statusItemLength);
 }
 
 // The popup reaches the application delegate only through these answers.
@@ -123,12 +148,7 @@
     container->setSettingsView(settingsView);
     container->setLocationsView(locationsView);
 
-    const auto item = popupController->statusItem();
-    // An empty title leaves only the image in the status bar, in an item 22 points wide.
-    item->setTitle("");
-    registerStatusBarIcons();
-    item->setImage(platform::ui::Image::named(inactiveIcon));
-    item->setLength(statusItemLength);
+    styleStatusItem(*popupController->statusItem());
 
     popupController->backgroundView()->backgroundColor = platform::ui::Color::white();
     popupController->openDuration = 0.15;
@@ -193,23 +213,13 @@
 
 void MainWindow::setStatusBarIcon(bool connected) {
     if (!isSetUp()) return;
-    // Chooses between the two icon names that setup registered.
-    popupController->statusItem()->setImage(platform::ui::Image::named(connected ? activeIcon : inactiveIcon));
+    showStatusBarIcon(*popupController->statusItem(), connected);
 }
 
 void MainWindow::changeShowedLocation() {
     if (!isSetUp()) return;
-    // A screen whose storyboard scene gave it no label is left alone.
-    if (connectView->lblLocation) {
-        // An unset server name shows as an empty label, and alignLocationLabel runs only after the
-        // text is set.
-        connectView->lblLocation->setStringValue(UserSettings::serverName().value_or(""));
-        connectView->alignLocationLabel();
-    }
-    if (locationsView->lblLocation) {
-        locationsView->lblLocation->setStringValue(UserSettings::serverName().value_or(""));
-        locationsView->alignLocationLabel();
-    }
+    showLocation(*connectView);
+    showLocation(*locationsView);
 }
 
 void MainWindow::reloadServersListView() {
